In the normal ragdoll's part constructors, the nine parts placed by a layout offset (head, arms, hands, legs and feet) each spell the body part four times: in the full name, the picture name, the X offset and the Y offset. Nothing checks that the four agree, so a left hand given a right-hand offset builds cleanly and ends up in the wrong place. Such a mismatch, or a constructor that prepares a part other than its own class, should stop the build. The values that each part passes today must stay exactly as they are.

Each of these constructors makes one call to Prepare with six arguments, and four of them repeat the body part: the full name, the picture name and the two Ragdoll offsets. The strings are plain text and the offsets are plain floats, so the compiler has no reason to object when they disagree. The comment in NormalRagdollLeftHand already warns that all four must agree and that a wrong offset would still compile. I want the compiler to enforce that instead of leaving it to whoever copies a constructor.

Suppose the left hand is given Ragdoll::RAGDOLL_RIGHT_HAND_OFFSET_X by mistake. Today that builds without complaint, and Prepare receives the name "NormalRagdollLeftHand", the picture "LeftHand" and the right hand's X. The part is then probably built on the wrong side of the chest, with joints still set up for the left. That shows only when someone looks at the figure in the game.

A table of names and offsets would gather the values in one place, but each row would still repeat the body part in the same four columns, unchecked. A free helper function would not do either, because Prepare is a protected member of RagdollPart and has to be called from inside the part class. A macro used in the constructor body can call it, and it can also build both strings and both offset names from its arguments. That is why I accept a macro here, although I would normally avoid one.

PREPARE_NORMAL_PART takes the part as the class spells it, the same part as the offsets spell it, and the shape. The offset spelling cannot be derived from LeftHand by the preprocessor, so two spellings remain, and IsSamePart compares them at compile time. It skips underscores in the second text and compares letters without regard to case. For "LeftHand" and "LEFT_HAND" it reaches the end of both texts together and returns true. For "LeftHand" and "RIGHT_HAND" it returns false at the first letter, so the static_assert stops the build. X and Y can no longer come from different parts, because both are formed from one argument.

One copying mistake would still slip through with that check alone: a constructor of NormalRagdollLeftHand that prepares RightHand with RIGHT_HAND is consistent in itself. The macro therefore also compares the type of *this with the class named by its first argument. In a constructor body decltype(*this) is a reference to the enclosing class, so the comparison is against NormalRagdollLeftHand& and the wrong part is rejected.

The arguments that reach Prepare do not change. For the left arm they are still "NormalRagdollLeftArm", "Normal", "LeftArm", an empty shape and the two left-arm offsets, since adjacent string literals are joined. The head keeps "Circle" as its shape, which is the reason the shape is an argument. The offsets are mutable class-wide values that each ragdoll kind fills with its own layout, so they must be read when the constructor runs. The macro expands to the same expressions in the same place, whereas a static table of copied floats could capture them too early.

The chest stays as a direct call. Its offsets are literal zeros, so there is no offset name to compare. I write IsSamePart as a single recursive return so that it needs nothing newer than C++11, and the only extra header is type_traits. The warning in the left-hand constructor goes, because it would no longer be true. NormalRagdoll.cpp only creates these classes with new, so its calls are unaffected.

A test should give every offset a distinct value, construct each part in turn, and check that RagdollPart::INIT_X and INIT_Y follow that part's own offsets and that RESOURCE_PATH names its own picture. That pins the values that must not move. The rejected cases are build failures, so an ordinary run-time test cannot cover them; swapping one argument by hand is enough to confirm each static_assert.

@@ -7,7 +7,30 @@
  */
 #include "NormalRagdollParts.h"
 
+#include <type_traits>
+
 #include "Ragdoll.h"
+
+namespace {
+// True when both texts spell the same part, as "LeftHand" and "LEFT_HAND" do: underscores in `offset`
+// are skipped and the case of letters does not count.
+constexpr bool IsSamePart(const char* part, const char* offset) {
+    return *offset == '_'                       ? IsSamePart(part, offset + 1)
+           : (*part == '\0' || *offset == '\0') ? *part == *offset
+                                                : (*part | 0x20) == (*offset | 0x20) &&
+                                                      IsSamePart(part + 1, offset + 1);
+}
+}  // namespace
+
+// The Prepare call of a part with a layout offset. `part` is the part as its class spells it, `OFFSET`
+// the same part as Ragdoll's layout values spell it; a mismatch does not compile. The offsets are read
+// when the constructor runs, since each ragdoll kind writes its own layout into them.
+#define PREPARE_NORMAL_PART(part, OFFSET, shape)                                                 \
+    static_assert(std::is_same<decltype(*this), NormalRagdoll##part&>::value,                    \
+                  "the constructor prepares a part of another class");                           \
+    static_assert(IsSamePart(#part, #OFFSET), "the offsets belong to another part");             \
+    Prepare("NormalRagdoll" #part, "Normal", #part, shape, Ragdoll::RAGDOLL_##OFFSET##_OFFSET_X, \
+            Ragdoll::RAGDOLL_##OFFSET##_OFFSET_Y)
 
 NormalRagdollChest::NormalRagdollChest() {
     Prepare("NormalRagdollChest", "Normal", "Chest", "", 0.f, 0.f);
@@ -16,58 +39,46 @@
 
 NormalRagdollHead::NormalRagdollHead() {
     // The shape argument is the word "Circle" here, where the fire head passes a list of numbers.
-    Prepare("NormalRagdollHead", "Normal", "Head", "Circle", Ragdoll::RAGDOLL_HEAD_OFFSET_X,
-            Ragdoll::RAGDOLL_HEAD_OFFSET_Y);
+    PREPARE_NORMAL_PART(Head, HEAD, "Circle");
 }
 NormalRagdollHead::~NormalRagdollHead() = default;
 
 NormalRagdollLeftArm::NormalRagdollLeftArm() {
-    Prepare("NormalRagdollLeftArm", "Normal", "LeftArm", "", Ragdoll::RAGDOLL_LEFT_ARM_OFFSET_X,
-            Ragdoll::RAGDOLL_LEFT_ARM_OFFSET_Y);
+    PREPARE_NORMAL_PART(LeftArm, LEFT_ARM, "");
 }
 NormalRagdollLeftArm::~NormalRagdollLeftArm() = default;
 
 NormalRagdollLeftHand::NormalRagdollLeftHand() {
-    // The full name, the picture name and both offsets each spell out the body part, so all four
-    // must agree when a constructor is copied or changed: a left hand with a right-hand offset
-    // would still compile.
-    Prepare("NormalRagdollLeftHand", "Normal", "LeftHand", "", Ragdoll::RAGDOLL_LEFT_HAND_OFFSET_X,
-            Ragdoll::RAGDOLL_LEFT_HAND_OFFSET_Y);
+    PREPARE_NORMAL_PART(LeftHand, LEFT_HAND, "");
 }
 NormalRagdollLeftHand::~NormalRagdollLeftHand() = default;
 
 NormalRagdollRightArm::NormalRagdollRightArm() {
-    Prepare("NormalRagdollRightArm", "Normal", "RightArm", "", Ragdoll::RAGDOLL_RIGHT_ARM_OFFSET_X,
-            Ragdoll::RAGDOLL_RIGHT_ARM_OFFSET_Y);
+    PREPARE_NORMAL_PART(RightArm, RIGHT_ARM, "");
 }
 NormalRagdollRightArm::~NormalRagdollRightArm() = default;
 
 NormalRagdollRightHand::NormalRagdollRightHand() {
-    Prepare("NormalRagdollRightHand", "Normal", "RightHand", "", Ragdoll::RAGDOLL_RIGHT_HAND_OFFSET_X,
-            Ragdoll::RAGDOLL_RIGHT_HAND_OFFSET_Y);
+    PREPARE_NORMAL_PART(RightHand, RIGHT_HAND, "");
 }
 NormalRagdollRightHand::~NormalRagdollRightHand() = default;
 
 NormalRagdollLeftLeg::NormalRagdollLeftLeg() {
-    Prepare("NormalRagdollLeftLeg", "Normal", "LeftLeg", "", Ragdoll::RAGDOLL_LEFT_LEG_OFFSET_X,
-            Ragdoll::RAGDOLL_LEFT_LEG_OFFSET_Y);
+    PREPARE_NORMAL_PART(LeftLeg, LEFT_LEG, "");
 }
 NormalRagdollLeftLeg::~NormalRagdollLeftLeg() = default;
 
 NormalRagdollLeftFoot::NormalRagdollLeftFoot() {
-    Prepare("NormalRagdollLeftFoot", "Normal", "LeftFoot", "", Ragdoll::RAGDOLL_LEFT_FOOT_OFFSET_X,
-            Ragdoll::RAGDOLL_LEFT_FOOT_OFFSET_Y);
+    PREPARE_NORMAL_PART(LeftFoot, LEFT_FOOT, "");
 }
 NormalRagdollLeftFoot::~NormalRagdollLeftFoot() = default;
 
 NormalRagdollRightLeg::NormalRagdollRightLeg() {
-    Prepare("NormalRagdollRightLeg", "Normal", "RightLeg", "", Ragdoll::RAGDOLL_RIGHT_LEG_OFFSET_X,
-            Ragdoll::RAGDOLL_RIGHT_LEG_OFFSET_Y);
+    PREPARE_NORMAL_PART(RightLeg, RIGHT_LEG, "");
 }
 NormalRagdollRightLeg::~NormalRagdollRightLeg() = default;
 
 NormalRagdollRightFoot::NormalRagdollRightFoot() {
-    Prepare("NormalRagdollRightFoot", "Normal", "RightFoot", "", Ragdoll::RAGDOLL_RIGHT_FOOT_OFFSET_X,
-            Ragdoll::RAGDOLL_RIGHT_FOOT_OFFSET_Y);
+    PREPARE_NORMAL_PART(RightFoot, RIGHT_FOOT, "");
 }
 NormalRagdollRightFoot::~NormalRagdollRightFoot() = default;
